Widening a block so that it holds covered ranges whole works only for blocks of cells. Whole rows or whole columns that cut through a covered range come back unchanged. They should widen too and keep their type, so that row and column operations do not split covered cells.

`ExpandRange` returns FALSE as soon as `range.IsCells()` is false, so whole rows and whole columns never reach the loop over the list. A caller that passes rows 2 to 3 while (3,1)-(5,2) is covered is told that nothing grew, although the covered range continues through row 5. The existing loop cannot simply be opened to those types. It compares all four bounds, and it ends in `SetCells`, which would turn whole rows into a block of cells.

I keep the single loop and let the type of the range decide which bounds count. Whole rows use only top and bottom, whole columns use only left and right, and a block of cells uses both pairs as it does now. Growth goes through `SetRows`, `SetCols` or `SetCells`, so the type is preserved. Converting rows to cells first would need a column count, which probably lives with the grid and not in this function. It would also lose the type. The whole table already holds every covered range, so it still returns FALSE at once.

With the covered range (3,1)-(5,2), rows 2 to 3 give FALSE today and stay as they are; with the new lines they become rows 2 to 5 and the result is TRUE. With (2,2)-(3,4) covered, column 4 alone gives FALSE today and becomes columns 2 to 4. The repeated passes matter for rows as well. If the list holds (5,4)-(6,4) and then (3,1)-(5,2), the first pass takes rows 2 to 3 to rows 2 to 5, the second reaches row 6, and a third changes nothing.

For blocks of cells the comparisons and the resulting bounds are the same as before. The grid's covered-cell code passes its range straight through to this function, so its callers can now get TRUE and a wider range for rows and columns; whether any of them relies on the old refusal still has to be checked. Tests should pin down both examples including the type, the two-pass row case, rows that touch no covered range, and the unchanged FALSE for the table.

@@ -114,8 +114,12 @@
 BOOL CGXCoveredCellPoolImp::ExpandRange(const CGXGridParam& param, CGXRange& range)
 {
     const CGXRangeList& list = param.m_CoveredCellsList;
-    if (list.IsEmpty() || !range.IsCells())
+    // The whole table already holds every covered range.
+    if (list.IsEmpty() || range.IsTable())
         return FALSE;
+    // Whole rows are bounded by top and bottom only, whole columns by left and right only.
+    const BOOL bByRow = !range.IsCols();
+    const BOOL bByCol = !range.IsRows();
     BOOL bGrown = FALSE;
     // Each pass can only widen the block, and each covered range widens it at most once.
     for (BOOL bChanged = TRUE; bChanged;) {
@@ -126,11 +130,19 @@
         bChanged = FALSE;
         for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
             const CGXRange* r = list.GetNext(pos);
-            if (r->top > range.bottom || r->bottom < range.top || r->left > range.right || r->right < range.left)
+            if (bByRow && (r->top > range.bottom || r->bottom < range.top))
                 continue;
-            if (r->top < range.top || r->left < range.left || r->bottom > range.bottom || r->right > range.right) {
-                range.SetCells(std::min(range.top, r->top), std::min(range.left, r->left), std::max(range.bottom, r->bottom),
-                               std::max(range.right, r->right));
+            if (bByCol && (r->left > range.right || r->right < range.left))
+                continue;
+            if ((bByRow && (r->top < range.top || r->bottom > range.bottom)) ||
+                (bByCol && (r->left < range.left || r->right > range.right))) {
+                if (!bByCol)
+                    range.SetRows(std::min(range.top, r->top), std::max(range.bottom, r->bottom));
+                else if (!bByRow)
+                    range.SetCols(std::min(range.left, r->left), std::max(range.right, r->right));
+                else
+                    range.SetCells(std::min(range.top, r->top), std::min(range.left, r->left),
+                                   std::max(range.bottom, r->bottom), std::max(range.right, r->right));
                 bChanged = bGrown = TRUE;
             }
         }
